Some checks in the screen-tap tests can pass without testing anything. The test for a view partly under the keyboard accepts its setup even when no keyboard is up. The refused taps never show that Save was in reach beforehand, nor that a button covering it or the keyboard stayed untouched. On the crowded screen, a tap on a tile counts as right wherever the finger lands. These tests should fail when their setup does not hold or when the finger goes to the wrong place, so that a pass really says something about reach.

The clearest fault is in the test for a view partly under the keyboard. Its only check of the arrangement is that the top of `ui::Keyboard::frameInWindow` is less than the bottom of Save's frame. That function answers an empty rectangle when the keyboard is hidden, and the `minY()` of an empty `cg::Rect` is 0. So the check that should prove the keyboard is in the way also holds when there is no keyboard.

With numbers: Save is at y 250 with height 44, so its bottom is at 294 and its middle at 272. With the keyboard hidden, the present assertion compares 0 with 294 and passes. The tap then reaches an uncovered button, the field still reads "Room", and the whole test is green although nothing about the keyboard was tried.

The same assertion is also too weak when the keyboard is up. A keyboard whose top lay at 290 would satisfy 290 < 294, yet Save's middle at 272 would be free, and a tap aimed simply at the middle would succeed. The interesting case is the one where the middle is covered and only the upper part shows. A keyboard 216 points high along the foot of a 480-point window has its top at 264, which gives exactly that: 250 < 264 < 272.

I therefore assert both sides: Save's top is above the keyboard's top, and the keyboard's top is above Save's middle. With a hidden keyboard the first comparison becomes 250 < 0 and fails at once. The old comparison with `maxY()` needs no line of its own, because for a frame of positive height a value less than the middle is also less than the bottom. After the tap I compare the keyboard's frame with the one read before, so the test also shows that the keyboard stayed up.

The arrangement itself comes from `editKeyboardUp`, which calls `becomeFirstResponder` and ignores what happens. I let it expect a non-empty keyboard frame, so a failure is reported where it starts. I check the frame rather than the returned bool because the frame is what the tests depend on. The expectation is non-fatal on purpose: a fatal one would only leave the helper and not the test, and the two assertions in the keyboard test stop that test anyway. A small `keyboard()` accessor on `Screen` serves the helper and the test alike.

The table of unreachable cases has a related gap. Each row arranges the screen and expects the tap to fail, but nothing shows that Save could be reached before the row did its work. The expected message narrows this down, but a direct check is clearer. `test::reachable` asks the question without touching anything, so calling it before `c.arrange` cannot disturb the later check that `tapped` is empty.

That check on `tapped` has a weakness too. `test::tap` returns on an error before it drains the main run loop, so any action that a stray touch had left queued would not have run when the list is read. Button actions are probably sent directly, in which case nothing is waiting, but the test should not depend on that. Running the loop until idle before the check costs nothing and makes an empty list mean more.

The list also only hears buttons made by `Screen::button`. In the present window-cover row the cover is a bare window, so a tap that reported an error and still touched the cover would go unnoticed. I add two rows in which the cover is a button named "Cover", one in Save's own window and one in a window above. If the finger goes through to either, "Cover" appears in `tapped` and the row fails. I keep the existing rows, since a plain cover is a case of its own. For the keyboard row, I also expect the field's text to stay empty, because a finger that landed on a character key would type into it.

On the crowded screen, the tiles only count how often `pointInside` is asked. After the tap on "Tile 1234" the test checks success and an upper bound of 4 × 40 × 50, which is 8000. An upper bound is also met by 0, so a count that had stopped working would pass, and so would a finger that landed on some other tile. The grid is 320 by 400 points with 40 columns and 50 rows, so its tiles are 8 points square, and a small error in the point is enough to hit a neighbour.

I let the tiles share a small record that holds the count and the name of the last tile that answered true. With the present lines, a finger landing on "Tile 1235" would go unseen. With the new ones `lastInside` would read "Tile 1235" and the comparison would fail. I considered making the tiles controls that report a touch-up, but that would stop testing that a plain view is found by its accessibility label. The hit test of the touch asks the tile under the finger, so its answer is enough to say where the finger lay.

I do not require a positive count after the tap on Save, because that finger may lie outside the grid and the tiles need not be asked at all. After the tile tap a positive count is certain to be right, since the tile must be asked in order to be hit. I also check that `tapped` still holds a single "Save", so the second tap has not pressed that button again.

The last part of that test covers the grid from y 80 to 280 and expects "Tile 5" to be refused. I first assert that "Tile 5" is in reach, so the refusal can only come from the cover. "Tile 1234" is in row 30, which starts at y 320 in the window and lies below the cover, so it must stay reachable. This pins down that a cover blocks what it lies over and not the whole grid.

@@ -33,6 +33,13 @@
         field = ui::TextField::create({ 20, 80, 200, 30 });
         window->addSubview(field);
         field->becomeFirstResponder();
+        EXPECT_FALSE(keyboard().isEmpty()) << "the keyboard did not come up";
+    }
+
+    // The keyboard in the window's coordinates; empty, with its top at 0, while it is hidden.
+    cg::Rect keyboard() const
+    {
+        return ui::Keyboard::frameInWindow(*window);
     }
 
     ns::TestEnvironment environment;
@@ -43,10 +50,18 @@
     std::vector<std::string> tapped;
 };
 
-// A named tile that counts how often a finger's path is asked whether it lies inside one.
+// What the tiles of a screen were asked about the finger, and what they answered.
+struct Asked {
+    // How often any tile was asked whether the finger lies inside it.
+    long times { 0 };
+    // The name of the tile that last answered that it does.
+    std::string lastInside;
+};
+
+// A named tile that notes every question whether the finger lies inside it.
 class Tile : public ui::View {
 public:
-    static std::shared_ptr<Tile> create(const cg::Rect& frame, std::string name, long& asked)
+    static std::shared_ptr<Tile> create(const cg::Rect& frame, std::string name, Asked& asked)
     {
         auto tile = make<Tile>(frame, asked);
         tile->setAccessibilityLabel(std::move(name));
@@ -54,18 +69,21 @@
     }
     bool pointInside(cg::Point point, ui::Event* event) const override
     {
-        ++m_asked;
-        return View::pointInside(point, event);
+        ++m_asked.times;
+        const bool inside = View::pointInside(point, event);
+        if (inside)
+            m_asked.lastInside = accessibilityLabel();
+        return inside;
     }
 
 private:
     friend class ui::View;
-    Tile(const cg::Rect& frame, long& asked)
+    Tile(const cg::Rect& frame, Asked& asked)
         : View(frame)
         , m_asked(asked)
     {
     }
-    long& m_asked;
+    Asked& m_asked;
 };
 
 } // namespace
@@ -103,6 +121,19 @@
                      s.cover->setHidden(false);
                  },
                  "is covered by" },
+             { "under another button",
+                 [](Screen& s) {
+                     s.window->addSubview(s.button("Cover", { 0, 0, 320, 100 }));
+                 },
+                 "is covered by" },
+             { "under a button of a window above",
+                 [](Screen& s) {
+                     s.cover = ui::Window::create({ 0, 0, 320, 480 });
+                     s.cover->setWindowLevel(2000);
+                     s.cover->addSubview(s.button("Cover", { 0, 0, 320, 100 }));
+                     s.cover->setHidden(false);
+                 },
+                 "is covered by" },
              { "under the keyboard",
                  [](Screen& s) {
                      s.editKeyboardUp();
@@ -117,11 +148,17 @@
          }) {
         SCOPED_TRACE(c.name);
         Screen screen;
+        // Only the case's arrangement puts the button out of reach.
+        EXPECT_TRUE(test::reachable("Save"));
         c.arrange(screen);
         auto result = test::tap("Save");
         EXPECT_FALSE(result);
         EXPECT_NE(std::string(result.message()).find(c.says), std::string::npos) << result.message();
+        // A refused tap does not drain the run loop: anything a stray touch queued runs here. Neither
+        // a button nor a key of the keyboard may have heard the finger.
+        ns::TestEnvironment::runUntilIdle();
         EXPECT_TRUE(screen.tapped.empty());
+        EXPECT_TRUE(!screen.field || screen.field->text().empty());
     }
 }
 
@@ -132,7 +169,7 @@
 {
     Screen screen;
     constexpr int kColumns = 40, kRows = 50;
-    long asked = 0;
+    Asked asked;
     auto grid = ui::View::create({ 0, 80, 320, 400 });
     for (int row = 0; row < kRows; ++row) {
         for (int column = 0; column < kColumns; ++column)
@@ -142,13 +179,20 @@
     screen.window->addSubview(grid);
     ASSERT_TRUE(test::tap("Save"));
     EXPECT_EQ(screen.tapped, std::vector<std::string> { "Save" });
-    EXPECT_LE(asked, 4L * kColumns * kRows);
-
-    // A tile is still found by its name, and what lies over it still keeps it from the finger.
-    asked = 0;
+    EXPECT_LE(asked.times, 4L * kColumns * kRows);
+
+    // A tile is still found by its name, and the finger lies inside that very tile.
+    asked = {};
     ASSERT_TRUE(test::tap("Tile 1234"));
-    EXPECT_LE(asked, 4L * kColumns * kRows);
+    EXPECT_GT(asked.times, 0);
+    EXPECT_LE(asked.times, 4L * kColumns * kRows);
+    EXPECT_EQ(asked.lastInside, "Tile 1234");
+    EXPECT_EQ(screen.tapped, std::vector<std::string> { "Save" });
+
+    // What lies over a tile still keeps it from the finger, but not the tiles beside the cover.
+    ASSERT_TRUE(test::reachable("Tile 5"));
     screen.window->addSubview(ui::View::create({ 0, 80, 320, 200 }));
+    EXPECT_TRUE(test::reachable("Tile 1234"));
     auto covered = test::tap("Tile 5");
     EXPECT_FALSE(covered);
     EXPECT_NE(std::string(covered.message()).find("is covered by"), std::string::npos) << covered.message();
@@ -162,8 +206,12 @@
     screen.editKeyboardUp();
     screen.field->setText("Room");
     screen.save->setFrame({ 20, 250, 100, 44 });
-    ASSERT_LT(ui::Keyboard::frameInWindow(*screen.window).minY(), screen.save->frame().maxY());
+    // The keyboard lies over the button's middle and leaves its top free.
+    const auto keyboard = screen.keyboard();
+    ASSERT_LT(screen.save->frame().minY(), keyboard.minY());
+    ASSERT_LT(keyboard.minY(), screen.save->frame().midY());
     ASSERT_TRUE(test::tap("Save"));
+    EXPECT_EQ(screen.keyboard(), keyboard);
     EXPECT_EQ(screen.tapped, std::vector<std::string> { "Save" });
     EXPECT_EQ(screen.field->text(), "Room");
 }
